The tray icon answers only one kind of activation in our code. A primary activation opens the menu at the mouse pointer, which can be far from the icon when the activation does not come from the mouse. Double clicks and middle clicks do nothing, so both windows can only be reached through the menu.

A primary activation should open the menu next to the icon, inside the usable screen area, and at the pointer when the icon's position is unknown. A double click should open the main window and a middle click the mini window. The menu items and their ids stay as they are.

The slot connected to `QSystemTrayIcon::activated` compares the reason with `Trigger` alone, and in that case it calls `m_menu->popup(QCursor::pos())`. Any other reason falls through without effect. For `Context` that is right, because `setContextMenu` already gives the icon its menu on the secondary button. `DoubleClick` and `MiddleClick`, however, are dropped even though the slot receives them.

The position is the second weakness. `QCursor::pos()` is a good guess only while the pointer is over the icon. A `Trigger` can also come from the keyboard on a platform that lets the user walk through the notification area with the arrow keys, and then the pointer may be anywhere. Even with a mouse click, the menu starts at the clicked point, so it can cover the icon it belongs to.

Qt already offers what I need for a better position: `QSystemTrayIcon::geometry()` returns the icon's rectangle, and `QGuiApplication::screenAt` finds the screen that contains it. I take the centre of the icon and compare it with the centre of that screen. If the icon is in the upper half, the menu goes below it, otherwise above it. The result is then limited to the screen's `availableGeometry()`, which normally leaves out the panel. That limit also serves a vertical panel, because the menu is pushed sideways out of the panel without a separate case for left and right.

Take a screen of 1920 × 1080 with a panel of 40 pixels at the bottom, an icon at (1700, 1050) of 24 × 24, and a menu of 120 × 90. If the pointer rests at (400, 300) and the icon is activated by keyboard, the present code asks for the menu at (400, 300). With the new calculation, the icon's centre is in the lower half, so the first candidate is y = 1050 - 90 = 960. The available area ends at 1040, which limits y to 950. The menu therefore opens at (1700, 950) and its lower edge meets the panel.

A panel of 32 pixels at the top shows the other branch. An icon at (1880, 4) of the same size gives y = 28, directly below the icon, and the available area raises that to 32. The x value of 1880 would let the menu run past the right edge, so it is limited to 1920 - 120 = 1800. The menu opens at (1800, 32).

The icon's rectangle is not always known. Some platforms probably report an empty one, and a rectangle could in theory lie on no screen. In both cases I return `QCursor::pos()`, so those desktops keep the position they have today. I also considered `std::clamp` for the limits, but its behaviour is undefined when the lower bound exceeds the upper one, which would happen with a menu larger than the available area. Nesting `qMin` inside `qMax` is well defined there and lets the left and top edges win, so the first items stay reachable.

For the two ignored reasons I want no second way of opening windows. `handle()` already maps `"open_main"` to `openMain()` and `"open_mini"` to `openMini()`, so the icon can pass the same ids and get the same result as the menu. A double click for the main window follows a common desktop convention, and the middle click is free for the mini window. A primary click keeps opening the menu, because that is what users have now.

A double click has one awkward property: the platform may deliver `Trigger` for the first click before it delivers `DoubleClick`. The menu can then be open already when the second reason arrives. One answer would be to hold back every `Trigger` for the double-click interval, but that would make each ordinary click feel slow and would need a timer. I prefer to open the menu at once and hide it again when `DoubleClick` arrives. The middle click hides it too, so that no menu remains over the window that opens. Hiding a menu that is not visible is harmless.

The ids are at present written out once in `menuItems()` and once in `handle()`. The icon would be a third place, and since `handle()` silently ignores an id it does not know, a misspelling there would look like a dead click. I therefore give the three ids one named constant each and use those in all the places. Their values remain `"open_main"`, `"open_mini"` and `"quit"`, which matters because the tests call `handle()` with these literal strings.

The class declaration can stay as it is. The position and the choice by reason fit in functions local to the source file, since `menu()`, `icon()` and `handle()` are public and are all that such a function needs. The switch names `Context` and `Unknown` explicitly as doing nothing, so a reader sees that they are left out on purpose. When `setup(false)` is called, no icon exists and the connection is never made, so none of this can run without an icon.

A test can emit `activated` on the tray's icon with each reason. `Trigger` should make the menu visible. `DoubleClick` right after it should leave the menu hidden and the main window shown, and `MiddleClick` should ask for the mini window. `Context` should change nothing in our own slot. The position beside the icon is harder to pin down automatically, because a test platform probably reports no icon rectangle and so exercises only the fallback to the pointer. It should be checked by hand with the panel at the bottom, at the top and at one side.

@@ -1,6 +1,8 @@
 /*
  * Builds the tray menu from a fixed item list and routes each choice by its id through handle(),
- * which quits or opens a window. setup() has to run before menu() or icon() return anything.
+ * which quits or opens a window. A double or middle click on the icon takes the same route; a
+ * primary click opens the menu beside the icon. setup() has to run before menu() or icon() return
+ * anything.
  * openMainWindow() is a free function so that the D-Bus service can open the window in the same
  * way.
  */
@@ -13,20 +15,65 @@
 #include "shell/Shell.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <stdexcept>
 
 namespace rz {
 
+namespace {
+
+// The item ids, shared by the menu, the clicks on the icon and handle().
+constexpr const char* openMainId = "open_main";
+constexpr const char* openMiniId = "open_mini";
+constexpr const char* quitId = "quit";
+
+// Where the menu opens: below an icon in the upper half of its screen, above any other, and within
+// the area that panels leave free. At the pointer when the place of the icon is not known.
+QPoint menuPosition(const QRect& iconArea, const QSize& menuSize) {
+    const QScreen* screen = iconArea.isEmpty() ? nullptr : QGuiApplication::screenAt(iconArea.center());
+    if (!screen)
+        return QCursor::pos();
+    const bool upperHalf = iconArea.center().y() < screen->geometry().center().y();
+    const int y = upperHalf ? iconArea.bottom() + 1 : iconArea.top() - menuSize.height();
+    // A menu larger than the free area keeps its left and top edges inside it.
+    const QRect area = screen->availableGeometry();
+    return QPoint(qMax(area.left(), qMin(iconArea.left(), area.right() + 1 - menuSize.width())),
+                  qMax(area.top(), qMin(y, area.bottom() + 1 - menuSize.height())));
+}
+
+void activateIcon(Tray& tray, QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        tray.menu()->popup(menuPosition(tray.icon()->geometry(), tray.menu()->sizeHint()));
+        break;
+    case QSystemTrayIcon::DoubleClick:
+        // The first of the two clicks may have opened the menu already.
+        tray.menu()->hide();
+        tray.handle(QString::fromLatin1(openMainId));
+        break;
+    case QSystemTrayIcon::MiddleClick:
+        tray.menu()->hide();
+        tray.handle(QString::fromLatin1(openMiniId));
+        break;
+    case QSystemTrayIcon::Context: // the icon opens its context menu itself
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+}
+
+} // namespace
+
 const std::vector<Tray::Item>& Tray::menuItems() {
     // The texts are only marked for translation here; tr() looks them up when setup() builds the
     // menu.
     static const std::vector<Item> items = {
-        {QStringLiteral("open_main"), QT_TRANSLATE_NOOP("rz::Tray", "打开主页")},
-        {QStringLiteral("open_mini"), QT_TRANSLATE_NOOP("rz::Tray", "打开小窗")},
-        {QStringLiteral("quit"), QT_TRANSLATE_NOOP("rz::Tray", "退出")},
+        {QString::fromLatin1(openMainId), QT_TRANSLATE_NOOP("rz::Tray", "打开主页")},
+        {QString::fromLatin1(openMiniId), QT_TRANSLATE_NOOP("rz::Tray", "打开小窗")},
+        {QString::fromLatin1(quitId), QT_TRANSLATE_NOOP("rz::Tray", "退出")},
     };
     return items;
 }
@@ -62,21 +109,19 @@
     m_icon = new QSystemTrayIcon(picture);
     m_icon->setToolTip(QString::fromLatin1(AppConfig::productName));
     m_icon->setContextMenu(m_menu);
-    // The context menu opens on the secondary button by itself; the primary button opens it as well.
-    connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger)
-            m_menu->popup(QCursor::pos());
-    });
+    // The context menu opens on the secondary button by itself; the other buttons are answered here.
+    connect(m_icon, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) { activateIcon(*this, reason); });
     m_icon->show();
 }
 
 void Tray::handle(const QString& id) {
-    if (id == QLatin1String("quit")) {
+    if (id == QLatin1String(quitId)) {
         if (m_quit)
             m_quit();
-    } else if (id == QLatin1String("open_main")) {
+    } else if (id == QLatin1String(openMainId)) {
         openMain();
-    } else if (id == QLatin1String("open_mini")) {
+    } else if (id == QLatin1String(openMiniId)) {
         openMini();
     }
 }
